The tests for the utility generators and the transform operations let through results they are meant to catch. A random integer that came out as "3.7", or one that was always the lower bound, would pass, and the random string's length limit is checked only with a length far beyond it. Please make the random integer checks accept nothing but a whole number and prove that both bounds can come up. Please also cover the odd inputs next to the cases already pinned for random strings, sequences, lists and transforms, including base64 text surviving a round trip. Program behaviour must stay as it is.

The random integer test draws 200 times for three argument sets and reads each result with `std::stol`. That function stops at the first character that does not belong to the number and ignores the rest. The checks that follow look only at the resulting `long`, so the text itself is never verified, although the text is what `eval_utility` returns to a chain.

Take the case with min "abc" and max "3". If the generator produced "3.7", `std::stol` would give 3, the check for 0 to 3 would hold, and the test would pass. With a reader that must consume the whole text, parsing stops at the dot, the end pointer is not the end of the string, and the test fails with the offending text in its message.

There is a second weakness in the same loop. A generator that always returned the lower bound would give 1 for the swapped bounds, 0 for the unreadable min and -5 for the missing min. All three lie inside their ranges, so 200 repetitions prove nothing about variety. Drawing from 1 to 2 and collecting the texts in a set fixes this: a constant generator leaves one entry in the set, while the expected set holds "1" and "2".

That check is random in principle, so I want its chance of failing by accident to be negligible. With two equally likely values, missing one of them in 200 draws has a probability of about 2 to the power of -199. A wider range such as 1 to 10 would need more draws for similar confidence and would say no more about the bounds, so two values are the better choice.

For the reader I prefer a small helper, `run_int`, built on `std::from_chars`. `std::stol` with its position argument could also detect trailing characters, but it throws on an empty text, and `run` returns exactly that after an error. The helper reports a failed expectation and returns 0, so the loop carries on and the cause stays readable. It also reads into `std::int64_t`, whose width does not depend on the platform as that of `long` does.

Two fixed results complete the integer test. Equal negative bounds of -5 must give "-5", just as equal bounds of 5 give "5". A missing min with max "0" must give "0", because the existing comment says that a missing min counts as 0. Both are exact comparisons and need no loop.

For random strings, the present check of the limit uses the length 99999999999, which says little about the limit itself. I add the limit and the limit plus one, both computed from `max_utility_string_length` so that the test follows the constant. Both must give a string of exactly the limit's size, which is 65536 today. I check the characters of the longest string with `find_first_not_of` and not with a regular expression, since some standard library implementations match recursively and could exhaust the stack on a text that long. A length of "1" and a comparison of two default strings finish the group; two equal strings of 16 characters drawn from 62 are not a realistic accident.

For sequences, an unreadable step is already pinned but an unreadable start is not. The header says that bad arguments take their defaults, and the case without arguments gives "7" at iteration 7, so a start of "x" at iteration 7 must also give "7". A step of "-60" from 100 gives 100 + 2 × -60 = -20 at iteration 2. The sum wraps at 64 bits, so I pin the downward direction too: the smallest value with a step of -1 must give 9223372036854775807.

For lists, the present indices 3 and -1 lie just outside the entries, so code that corrected the index by one length only would pass. For three entries, index 7 leaves 1 and index -5 also comes to 1 after adding 3 twice, so both must give "b". With "a,,b" only the empty entry is checked today; index 2 must give "b" and index 3 must return to "a", which shows that the empty entry counts towards the length.

The transform table gets more rows in its existing form. "ab?" and "ab>" encode to "YWI/" and "YWI+", which pins the two alphabet characters that differ in the URL-safe variant. "YQ=" lacks one padding character and "YWJ=" leaves non-zero trailing bits, so both must decode to the empty text. For `jsonpath` with the path "a.b", an object must come out compact like the array does, and the number 7 as "7". I leave out a string or null at that path, because nothing I rely on settles how those are written. Blank text for `trim`, empty text for `length` and a plain "I" for `lowercase` are simple edges.

Finally, a short loop encodes and decodes texts of differing byte lengths, including empty and non-ASCII ones, and expects the original back. It covers the padding forms without spelling out each encoded text. The opening comment says that random results are checked by range or pattern, which is no longer the whole truth, so I extend it to mention comparing draws. Two standard headers, `<charconv>` and `<set>`, are needed, and nothing outside the tests changes.

@@ -1,12 +1,14 @@
 /*
  * Pins the text produced by the utility generators and by chain::transform, above all for odd
  * input. Bad arguments mostly fall back to a default or an empty string rather than an error, and
- * the generators' random results are checked by range or pattern.
+ * the generators' random results are checked by range, by pattern or by comparing several draws.
  */
 #include <morvane/engine/chain/transform.hpp>
 #include <morvane/engine/dynamic_utility.hpp>
 
+#include <charconv>
 #include <regex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -23,18 +25,34 @@
     return value.ok() ? value.value() : "";
 }
 
+// The whole text has to be one number; std::stol would read "3.7" as 3 and throw on "".
+std::int64_t run_int(schema::TextMap args) {
+    const std::string text = run(UtilityFn::RandomInt, std::move(args));
+    const char* const last = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), last, number);
+    EXPECT_TRUE(parsed.ec == std::errc{} && parsed.ptr == last) << "not a whole number: " << text;
+    return number;
+}
+
 TEST(Utility, RandomIntDrawsBetweenTheOrderedBounds) {
     EXPECT_EQ(run(UtilityFn::RandomInt, {{"min", "5"}, {"max", "5"}}), "5");
+    EXPECT_EQ(run(UtilityFn::RandomInt, {{"min", "-5"}, {"max", "-5"}}), "-5");
+    EXPECT_EQ(run(UtilityFn::RandomInt, {{"max", "0"}}), "0");
+    std::set<std::string> drawn;
     for (int i = 0; i < 200; ++i) {
+        drawn.insert(run(UtilityFn::RandomInt, {{"min", "1"}, {"max", "2"}}));
         // Bounds in the wrong order are swapped: 10 and 1 draw from 1 to 10.
-        const long swapped = std::stol(run(UtilityFn::RandomInt, {{"min", "10"}, {"max", "1"}}));
+        const std::int64_t swapped = run_int({{"min", "10"}, {"max", "1"}});
         EXPECT_TRUE(swapped >= 1 && swapped <= 10);
-        const long fallback = std::stol(run(UtilityFn::RandomInt, {{"min", "abc"}, {"max", "3"}}));
+        const std::int64_t fallback = run_int({{"min", "abc"}, {"max", "3"}});
         EXPECT_TRUE(fallback >= 0 && fallback <= 3);
         // A missing min counts as 0, so with max -5 the range becomes -5 to 0.
-        const long negative = std::stol(run(UtilityFn::RandomInt, {{"max", "-5"}}));
+        const std::int64_t negative = run_int({{"max", "-5"}});
         EXPECT_TRUE(negative >= -5 && negative <= 0);
     }
+    // Both bounds belong to the range; 200 draws miss one of two values practically never.
+    EXPECT_EQ(drawn, (std::set<std::string>{"1", "2"}));
 }
 
 TEST(Utility, RandomStringLengthsAreBounded) {
@@ -45,6 +63,15 @@
     EXPECT_EQ(run(UtilityFn::RandomString, {{"length", "2.5"}}).size(), 16u);
     EXPECT_EQ(run(UtilityFn::RandomString, {{"length", "99999999999"}}).size(), dynamic::max_utility_string_length);
     EXPECT_TRUE(std::regex_match(run(UtilityFn::RandomString, {}), std::regex("[A-Za-z0-9]{16}")));
+    EXPECT_NE(run(UtilityFn::RandomString, {}), run(UtilityFn::RandomString, {}));
+    EXPECT_EQ(run(UtilityFn::RandomString, {{"length", "1"}}).size(), 1u);
+    // The limit itself is given in full, and one more is cut back to it. The text is too long for
+    // std::regex, which may recurse for each character.
+    const std::uint64_t limit = dynamic::max_utility_string_length;
+    const std::string longest = run(UtilityFn::RandomString, {{"length", std::to_string(limit)}});
+    EXPECT_EQ(longest.size(), limit);
+    EXPECT_EQ(longest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos);
+    EXPECT_EQ(run(UtilityFn::RandomString, {{"length", std::to_string(limit + 1)}}).size(), limit);
 }
 
 TEST(Utility, SequencesListsAndTimestamps) {
@@ -55,11 +82,21 @@
     EXPECT_EQ(run(UtilityFn::Sequence, {}, 7), "7");
     // The sum wraps round at 64 bits.
     EXPECT_EQ(run(UtilityFn::Sequence, {{"start", "9223372036854775807"}}, 1), "-9223372036854775808");
+    EXPECT_EQ(run(UtilityFn::Sequence, {{"start", "-9223372036854775808"}, {"step", "-1"}}, 1), "9223372036854775807");
+    // An unreadable start counts as 0, and a negative step counts down: 100 + 2 × -60 = -20.
+    EXPECT_EQ(run(UtilityFn::Sequence, {{"start", "x"}}, 7), "7");
+    EXPECT_EQ(run(UtilityFn::Sequence, {{"start", "100"}, {"step", "-60"}}, 2), "-20");
     const schema::TextMap list = {{"values", "a, b, c"}};
     // The index wraps both ways: 3 of 3 is the first entry, -1 the last.
     EXPECT_EQ(run(UtilityFn::List, list, 3), "a");
     EXPECT_EQ(run(UtilityFn::List, list, -1), "c");
+    // More than one round away, 7 and -5 both come to index 1.
+    EXPECT_EQ(run(UtilityFn::List, list, 7), "b");
+    EXPECT_EQ(run(UtilityFn::List, list, -5), "b");
+    // An empty entry keeps its place and counts towards the length.
     EXPECT_EQ(run(UtilityFn::List, {{"values", "a,,b"}}, 1), "");
+    EXPECT_EQ(run(UtilityFn::List, {{"values", "a,,b"}}, 2), "b");
+    EXPECT_EQ(run(UtilityFn::List, {{"values", "a,,b"}}, 3), "a");
     EXPECT_EQ(run(UtilityFn::List, {}, 1), "");
     EXPECT_TRUE(std::regex_match(run(UtilityFn::Timestamp, {{"format", "ISO"}}), std::regex("[0-9]+")));
     EXPECT_TRUE(std::regex_match(run(UtilityFn::Timestamp, {{"format", "iso"}}),
@@ -88,11 +125,24 @@
         {"Trim", " x ", " x "},
         {"jsonpath", R"({"a": {"b": [1, 2]}})", "[1,2]"},
         {"jsonpath", "plain", ""},
+        {"jsonpath", R"({"a": {"b": {"c": 1}}})", R"({"c":1})"},
+        {"jsonpath", R"({"a": {"b": 7}})", "7"},
+        {"trim", " \t\n", ""},
+        {"length", "", "0"},
+        {"lowercase", "I", "i"},
+        // The two characters in which the URL-safe alphabet differs.
+        {"base64encode", "ab?", "YWI/"},
+        {"base64encode", "ab>", "YWI+"},
+        {"base64decode", "YQ=", ""},
+        {"base64decode", "YWJ=", ""},
     };
     const schema::TextMap config = {{"path", "a.b"}};
     for (const auto& [op, input, output] : cases) EXPECT_EQ(chain::transform(op, input, config), output) << op << " " << input;
     // Markup with no path configured gives its text.
     EXPECT_EQ(chain::transform("jsonpath", "<a>t</a>", {}), "t");
+    // Decoding undoes encoding, whatever padding the text needs.
+    for (const std::string_view text : {"", "a", "é", "abc", "日本語", " x y "})
+        EXPECT_EQ(chain::transform("base64decode", chain::transform("base64encode", text, {}), {}), text);
 }
 
 }  // namespace
